Conditions built with `Like` or `NotLike` can be rendered as SQL, but they cannot be used to filter objects in memory. Please support both there, so that the same query works without a database. `%` should match any run of characters and `_` exactly one character. Letter case should count, and a null operand should make the result unknown, as in SQL.

`TScalarTester` offers `Like` and `NotLike` next to `Between` and the ordinary comparisons, so callers can build such a condition. The in-memory matcher has no support for them. The operator list that accepts `Between`, `NotBetween`, `BetweenAnd` and `Not` names neither, so a tree containing one is most likely refused with "Invalid Condition Expression." when the `TObjectMatcher` is constructed. Accepting the operators is not enough, because `Compare` goes straight from its null check to `CompareResults`, which gives an order between two results and knows nothing about patterns.

I therefore need both the two operators in the accepted list and a separate branch in `Compare`. The branch belongs after the check that returns `Truth::Unknown` when `left` or `right` is missing. That gives `Like` and `NotLike` the SQL null behaviour without extra code: a null field tested with `NotLike` is unknown, not true. It also belongs before `CompareResults`, because a pattern test has no use for an order, and category rules should not decide it. I match the `Text` of both results whatever their categories, so a numeric field holding 120 matches "12%" through its text. Some databases would insist on a cast there, but refusing the test would be less useful in memory.

For the matching itself I considered translating the pattern to `std::regex`, but that means escaping every regex metacharacter and building an expression for each object tested. A small loop is simpler. It remembers the last `%` and the text position where that `%` last resumed, and on a mismatch it lets the `%` take one more byte. Only the latest `%` has to be retried, so there is no recursion and no exponential backtracking on patterns with many wildcards.

Texts are UTF-8, so `_` has to consume a whole character, not one byte. For "é", stored as the bytes C3 A9, the pattern "_" steps over the first byte and then over the continuation byte, so it matches, while "__" does not. Other pattern bytes match only themselves, which makes letter case count; a database with a case-insensitive collation may select more. I provide no escape character, since the `Like` call takes only a pattern and databases differ on a default one.

Take a name field holding "Anna" and the pattern "An%". Today the condition probably raises before any object is tested; afterwards `Like` gives `Truth::True` and `NotLike` gives `Truth::False`. With "an%" the two answers swap. Tests should pin those cases, a null field under both operators, and "é" against "_" and "__". They should also cover an empty text, which matches "%" and "" but not "_", and a pattern that has to retry, such as "%ab" against "aab".

@@ -66,6 +66,8 @@
     case TOqlOp::Between:
     case TOqlOp::NotBetween:
     case TOqlOp::BetweenAnd:
+    case TOqlOp::Like:
+    case TOqlOp::NotLike:
     case TOqlOp::Not:
     case TOqlOp::Criteria:
     case TOqlOp::And:
@@ -74,6 +76,37 @@
     default:
         return false;
     }
+}
+
+// SQL's LIKE: "%" stands for any run of characters, "_" for exactly one UTF-8 character, and any
+// other byte for itself, so letter case counts. There is no escape character.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    // The last "%" met, and where in the text the pattern after it was last tried.
+    size_t percent = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            percent = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            ++p;
+            ++t;
+            while (t < text.size() && (text[t] & 0xC0) == 0x80)
+                ++t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (percent != std::string_view::npos) {
+            // Let the last "%" take one byte more and try again.
+            p = percent + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
 }
 
 bool IsOrderOperator(TOqlOp op) {
@@ -316,6 +349,11 @@
         return between != (op == TOqlOp::NotBetween) ? Truth::True : Truth::False;
     }
     if (!left || !right) return Truth::Unknown;
+    if (op == TOqlOp::Like || op == TOqlOp::NotLike) {
+        // A pattern is matched against the text of any category.
+        bool like = MatchesPattern(left->Text, right->Text);
+        return like != (op == TOqlOp::NotLike) ? Truth::True : Truth::False;
+    }
     std::optional<int> order = CompareResults(*left, *right);
     // Incomparable categories make every comparison false, including NotEqual.
     if (!order) return Truth::False;
